The code that builds the /shots and /simulator JSON is harder to follow than it needs to be. The fields of one shot are assembled inside the loop that builds the list, while the ball reading already has its own function. The rule "null when missing" is also written out separately, in two different styles, for the ball's units, the shot's ball reading and the simulator's reply time. Please give a single shot its own place and state that rule once for these three values. Clients read this JSON, so the text must stay exactly as it is, including key order and nulls.

The loop in shots_json does two jobs. It walks newest_first and collects objects into a JsonArray, and it also knows every member of a shot, from "number" to "ball". The nested reading is already separate in ball_json, so the larger object around it is the one without a function of its own. Someone who wants to know what a shot looks like in JSON has to read it out of the body of a loop.

The second awkwardness is how a missing value becomes null. For "units", ball_json builds an explicit std::optional<std::string> in a conditional, and a comment has to explain that both branches need one type. For "time", simulator_json uses the same conditional but lets std::optional deduce its argument. For "ball", shots_json uses an if and an else, because there is no add overload for an optional JsonObject. All three mean the same thing: render the value if it is there, otherwise write null.

I want one small helper for that rule. It takes the object, the key, the optional and a function that renders the contained value. The three renderers already exist as units_text, utc_text and ball_json, and each takes one argument, so they can be passed by name without lambdas. The helper, add_or_null, stays in the anonymous namespace with ball_json, so no header changes.

The obvious alternative is a helper that maps one optional to another and leaves the rest to JsonObject::add. That would suit "units" and "time", since add accepts an optional string, but not "ball", because add has no overload for an optional object. The if and else would survive in one place, and the rule would still exist twice. Adding such an overload means changing the JSON writer for the sake of one caller, which is more than this needs. std::optional::transform would have the same limit, and it requires C++23, which I have no reason to assume here.

There is one trap in passing a rendered value straight to add. utc_text returns a std::string, and that converts equally well to std::string_view and to const std::optional<std::string>&, so the call would be ambiguous and would not compile. This is probably why shots_json already wraps its strings in std::string_view. The helper therefore checks the renderer's result type at compile time and names the view when it is a std::string. The const char* from units_text and the JsonObject from ball_json each have an exact overload and go through the general branch.

Lifetime needs a moment's thought, because the view refers to a temporary string. In o.add(key, std::string_view{render(*value)}) the temporary lives until the end of the full expression, so it is still alive when add copies the text into the object. The existing "time" member of a shot relies on the same guarantee. I must not store the view in a local variable and use it in a later statement, since that would leave it dangling.

With the helper in place, the members of a shot move into a function named shot_json, and the loop in shots_json shrinks to adding shot_json(s) for each record. The order of the add calls stays as it is, with "ball" last. The casts on number and bytes and the explicit views for the time and the simulator name move along unchanged. The shot's time is not optional, so it keeps its direct call and does not go through the helper.

In simulator_json the helper splits the call chain, because "time" sits between "message" and "ready". I prefer that to making the helper return the object, since a call wrapped around the first half of a chain reads worse than three plain statements. What matters is that "time" stays between those two members, as JsonObject writes them in the order they are added.

Take a reading whose carry is 182.4 and whose units are BallUnits::yards. Today the conditional builds an optional holding "yards", and the reading ends with "carry": 182.4, "units": "yards". With the helper, units_text gives the same word and the ending is the same. If units is empty, both forms end with "units": null. For a SimulatorView whose time is not set, the present code passes an empty optional and the helper passes nullptr, so the member is "time": null either way. With a time of 11:41:35.123 on 15 December 2026, both write "2026-12-15T11:41:35.123Z".

That equivalence rests on the JSON writer treating an empty optional string like nullptr, and a filled one like the plain text. Its interface strongly suggests this, but I should confirm it in the implementation, because "units" and "time" move from the optional overload to the others. "ball" carries no such question, since it already uses the nullptr and object overloads. Rendering still happens only when a value is present, so an empty optional is never dereferenced.

An existing test compares shots_json for one record with a fixed text, which guards the member order of a shot. Tests should also pin a record with a reading but no units, a record with no reading, and simulator_json both with and without a time, each as a complete string so that a misplaced key fails. The comment at the top needs rewording too, because it says that shots_json itself takes the time, outcome and reading, and that becomes the job of shot_json. I also want to include the standard headers for std::optional, std::string_view and the type traits directly, since the helper names all three.

@@ -1,13 +1,16 @@
 /*
- * Turns shot records and the simulator's state into JSON text. shots_json builds one object per
- * record, in the order given, taking the time from utc_text, the outcome word from outcome_text
- * and the nested reading from ball_json. simulator_json makes a single flat object and shares
- * utc_text, so times look the same in both. No state is kept between calls.
+ * Turns shot records and the simulator's state into JSON text. shot_json builds the object of one
+ * record, taking the time from utc_text, the outcome word from outcome_text and the nested reading
+ * from ball_json; shots_json lists these objects in the order given. simulator_json makes a single
+ * flat object and shares utc_text, so times look the same in both. No state is kept between calls.
  */
 #include "engine/shot_log.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/json.hpp"
 
@@ -50,17 +53,46 @@
 
 namespace {
 
+// Adds under `key` what `render` makes of the value, or null when there is none; `render` runs
+// only when a value is present.
+template <typename T, typename Render>
+void add_or_null(JsonObject& o, std::string_view key, const std::optional<T>& value, Render render) {
+  if (!value) {
+    o.add(key, nullptr);
+  } else if constexpr (std::is_same_v<std::invoke_result_t<Render, const T&>, std::string>) {
+    // A std::string fits the overloads for a view and for an optional string equally well; naming
+    // the view settles it. The temporary outlives the call.
+    o.add(key, std::string_view{render(*value)});
+  } else {
+    o.add(key, render(*value));
+  }
+}
+
 JsonObject ball_json(const BallReading& ball) {
   JsonObject o;
-  // units_text runs only when a unit is present; the explicit optional gives both branches of the
-  // conditional one type.
   o.add("speed", ball.speed)
       .add("vla", ball.vla)
       .add("hla", ball.hla)
       .add("spin", ball.spin)
       .add("spinAxis", ball.spin_axis)
-      .add("carry", ball.carry)
-      .add("units", ball.units ? std::optional<std::string>{units_text(*ball.units)} : std::nullopt);
+      .add("carry", ball.carry);
+  add_or_null(o, "units", ball.units, units_text);
+  return o;
+}
+
+JsonObject shot_json(const ShotRecord& s) {
+  JsonObject o;
+  o.add("number", static_cast<std::int64_t>(s.number))
+      .add("time", std::string_view{utc_text(s.time)})
+      .add("sim", std::string_view{s.sim})
+      .add("bytes", static_cast<std::int64_t>(s.bytes))
+      .add("outcome", outcome_text(s.result.outcome))
+      .add("code", s.result.code)
+      .add("message", s.result.message)
+      .add("carry", s.result.carry_m)
+      .add("total", s.result.total_m);
+  // A shot without a reading still gets a "ball" key, set to null.
+  add_or_null(o, "ball", s.ball, ball_json);
   return o;
 }
 
@@ -69,23 +101,7 @@
 std::string shots_json(const std::vector<ShotRecord>& newest_first) {
   JsonArray shots;
   for (const auto& s : newest_first) {
-    JsonObject o;
-    o.add("number", static_cast<std::int64_t>(s.number))
-        .add("time", std::string_view{utc_text(s.time)})
-        .add("sim", std::string_view{s.sim})
-        .add("bytes", static_cast<std::int64_t>(s.bytes))
-        .add("outcome", outcome_text(s.result.outcome))
-        .add("code", s.result.code)
-        .add("message", s.result.message)
-        .add("carry", s.result.carry_m)
-        .add("total", s.result.total_m);
-    // A shot without a reading still gets a "ball" key, set to null.
-    if (s.ball) {
-      o.add("ball", ball_json(*s.ball));
-    } else {
-      o.add("ball", nullptr);
-    }
-    shots.add(o);
+    shots.add(shot_json(s));
   }
   JsonObject o;
   o.add("shots", shots);
@@ -94,12 +110,10 @@
 
 std::string simulator_json(const SimulatorView& v) {
   JsonObject o;
-  // The time is formatted only once a reply has set it; before that an empty optional is passed.
-  o.add("sim", v.sim)
-      .add("code", v.code)
-      .add("message", v.message)
-      .add("time", v.time ? std::optional{utc_text(*v.time)} : std::nullopt)
-      .add("ready", v.ready)
+  o.add("sim", v.sim).add("code", v.code).add("message", v.message);
+  // The time is null until a reply has set it.
+  add_or_null(o, "time", v.time, utc_text);
+  o.add("ready", v.ready)
       .add("roundEnded", v.round_ended)
       .add("handed", v.handed)
       .add("club", v.club);
